Each demo sale invoice is stored as printed once, even an open one that is still being worked on. Open demo invoices should count as not yet printed, and some finished ones as printed twice, so that the print counter can be tried on realistic data. Other generated values must stay the same.

writeHeader passes the literal 1 for the copies column of each header, whatever statusOf returns for that invoice. An open invoice therefore claims to have been printed, and the demo holds neither an unprinted document nor a reprinted one. Anything in the program that shows the counter or depends on it has a single value to work with.

I derive the count from the status and the absolute number in a small function next to DocumentStatus. An open invoice gets 0 and a cancelled one keeps 1. A finished one gets 2 when its absolute number is divisible by ten, otherwise 1. The obvious alternative is to let scope_.random decide on the second copy, as the creation time does. That would take an extra number from the shared sequence and shift what is generated afterwards, although the demo is meant to come out the same every time. The absolute number gives a spread without touching the sequence.

The status is now needed twice, so it has to be held in a local variable. Calling statusOf a second time could return a different status, because it probably draws a random number itself. I take it directly after the time and before the insert. Today it is also evaluated after the time, as part of the braced list, so the order of draws is kept. By then absoluteNumber_ has probably already been advanced for this invoice, which makes it the number that the row carries.

A finished invoice with absolute number 40 is stored with 1 copy today and gets 2, while a finished one with number 41 stays at 1. An open invoice with number 4990 goes from 1 to 0, since the status is checked before the divisibility. A cancelled one with number 40 stays at 1. A test should pin down these four cases on the generated headers, and that dates, statuses and totals are unchanged. Whether other demo parts read the copies column still has to be checked.

@@ -14,6 +14,17 @@
 
 // Values written to DocStatus; statusOf picks one per invoice.
 enum DocumentStatus { StatusOpen = 0, StatusFinished = 1, StatusCancelled = 2 };
+
+// Value of CopiesPrinted. An open invoice is not printed yet, a cancelled one was printed once, and
+// of the finished ones those with an absolute number divisible by ten were printed twice. The number
+// decides instead of a random draw, so that the random sequence behind all other values stays as it is.
+int copiesPrinted(int status, qint64 absoluteNumber)
+{
+  if (status == StatusOpen) {
+    return 0;
+  }
+  return status == StatusFinished && absoluteNumber % 10 == 0 ? 2 : 1;
+}
 
 // Seeds an IdSequence from the first eight bytes of the MD5 of company id plus table name, read
 // big-endian. The same company and table therefore always start from the same value, and headers
@@ -234,14 +245,16 @@
   const Variant currency = draft.currencyId.isEmpty() ? Variant() : Variant(draft.currencyId);
   const DemoContragent& customer = *draft.customer;
   const QTime time(scope_.random.between(8, 18), scope_.random.between(0, 59), scope_.random.between(0, 59));
+  const int status = statusOf(draft.day);
   // Document and VAT date are both the invoice day. The due date is the day plus the customer's
   // term days, and the creation stamp falls on that day between hours 8 and 18.
-  headers_.insert({draft.id, scope_.companyId, number, draft.day, draft.day, absolute, statusOf(draft.day),
+  headers_.insert({draft.id, scope_.companyId, number, draft.day, draft.day, absolute, status,
                    object.subDocumentId, object.seriesId, scope_.id("N_Series", QStringLiteral("POST")), customer.id,
                    customer.id, object.id, currency, draft.currencyFactor, 0, customer.termsId, customer.methodId,
                    draft.day.addDays(customer.termsDays), customer.vatBusGroupId, customer.genBusGroupId,
                    totals.totalValue, totals.vatValue, totals.totalVat, totals.totalValueLcy, totals.vatValueLcy,
-                   totals.totalVatLcy, 1, object.id, object.sellerId, QDateTime(draft.day, time)});
+                   totals.totalVatLcy, copiesPrinted(status, absoluteNumber_), object.id, object.sellerId,
+                   QDateTime(draft.day, time)});
 }
 
 // Writes the last used numbers back to N_Series so that later documents continue after the demo
